When a page is enlarged beyond the preview window, moving around it is awkward. The sheet cannot be moved by dragging it with the mouse, and changing the zoom keeps the old scroll values, so the part being read slides away from the middle of the window.

Let the user drag a sheet that exceeds the window with the left button, with a hand cursor showing when this is possible. A zoom change should keep the point at the middle of the window in place, except that a sheet resting at its top or left start should stay there. Existing callers must keep working unchanged.

The need shows most clearly in FijarZoom. It clamps the new percentage into zoom_, calls ActualizarBarras and repaints. ActualizarBarras recomputes the ranges from the new sheet size and the page steps from the viewport, but nobody touches the scroll values. A scroll value is a distance in pixels, and the same distance covers a different number of millimetres at every zoom, so the reader ends up looking at another part of the page.

An example makes the size of the jump clear. I take a viewport of 1000 by 700 pixels, 96 dots per inch and an A4 sheet at 100 %, and for simplicity I assume that the viewport keeps its size throughout. The sheet is 794 pixels wide, so it is centred with its left edge at 103. With the vertical bar at 300, the middle of the viewport lies 640 pixels down the sheet, which is about 169 mm.

Going to 200 % under the present lines leaves the vertical bar at 300. The same 640 pixels now amount to about 85 mm, so the middle of the window has moved up the page by half. Across, the sheet no longer fits, its left edge goes to 10 and the horizontal bar is at 0. The middle of the window then shows about 65 mm from the left edge of the paper instead of 105 mm.

The other half of the problem is moving around once the page is large. The constructor gives both bars a single step of 10 pixels and sets up the drawing timer, but it arranges nothing for the mouse buttons. Reading an enlarged page diagonally therefore means working two bars in turn. Taking hold of the paper is the usual gesture in a preview, and it belongs with the zoom correction because both concern a sheet larger than its window.

For the zoom, I record the point of the sheet under the middle of the viewport in millimetres before zoom_ changes, using OrigenPagina and PixelesPorMm. After ActualizarBarras has set the new ranges, I solve the same geometry for the bar value. Millimetres suit this because they do not depend on the zoom. The small function ValorParaCentrar does the arithmetic: margin plus position in pixels, minus half the viewport. In the example the vertical bar goes to 10 + 1280 - 350 = 940 and the horizontal one to 10 + 794 - 500 = 304, so both 169 mm and 105 mm stay in the middle.

I read the viewport size again after ActualizarBarras instead of reusing the earlier one. Setting a range can show or hide a scroll bar, and that changes the viewport. The recorded point should land in the middle of the window as it is after the zoom. I do not clamp the computed value myself, because setValue already holds it within the range. If the sheet fits across at the new zoom, the horizontal range is 0 and the value becomes 0, which leaves OrigenPagina to centre the sheet.

One case must not follow the middle. A reader at the top of a page who enlarges it expects the heading to remain in sight. A small sheet also sits kBorde below the top of the viewport, so the middle of the window may lie below the paper altogether, and keeping that point would throw the view to the bottom. So I leave a direction alone when the origin equals kBorde there. Across, a value above kBorde means a centred sheet and a value below it means a scrolled one, and both of these follow the middle.

The same rule covers a zoom set before the window has its real size. In a tiny viewport an A4 sheet at 100 % rests at kBorde in both directions, so the bars stay at 0 and the first view still opens at the top left. Calling FijarZoom again with the current zoom also gives back the value it started from, because the formula then simply undoes itself. The preview form steps the zoom and offers 100 %, fit to page and fit to width; fit to width should keep its percentage and only gain a steadier vertical position.

For the dragging, overriding the mouse handlers of the widget would need new declarations in its class. An event filter on the viewport does the job within this file. ArrastreHoja is a plain QObject that is a child of the scroll area, so its lifetime follows from Qt's ownership. It needs no Q_OBJECT macro, because it declares no signals or slots and connects with lambdas that use it as their context.

The drag moves by the step since the last mouse position, not from the position and bar values at the press. Measuring from the press would keep the paper exactly under the pointer after an overshoot past the end, which is slightly nicer. However, its stored values would go stale if the page or the zoom changed with the button held, and the next movement would make the view jump. With steps, FijarPagina can put both bars at 0 and the drag simply goes on from there.

The filter has to be modest about the events it takes. It starts only on the left button, with the area enabled and at least one bar having a range; otherwise the press continues on its way as it does today. While a drag is possible, the filter accepts the left press and the parent no longer receives it. I expect nothing in the form to depend on that, but it still has to be checked. The second press of a double click arrives as a separate event type, so I treat it as a press too, or a quick second grab would do nothing.

A release can get lost, for instance when a dialog takes the mouse. If a movement arrives without the left button held, the drag ends there, so the sheet does not stick to the pointer. The cursor is an open hand when the sheet can move, a closed one during the drag and the default one otherwise. It follows the rangeChanged signals of the two bars, which covers a new zoom, page or window size without further calls in those places. The hand depends only on the bar ranges, so it agrees with the bars even when no report is loaded.

Drawing needs no work of its own. The drag goes through setValue on the bars, exactly the route that a scroll bar takes, so the off-screen image is restarted in the same way as for ordinary scrolling. A page that is expensive to draw will therefore probably show its placeholder while it is dragged, as it does when scrolled. Reusing drawn pixels would be a separate piece of work, and I prefer not to mix it in.

A test should fix the bars at known values, change the zoom and check that the same millimetre is in the middle, within a pixel of rounding. Going back from 200 % to 100 % in the example should give 300 again. Others should zoom from the top and expect a vertical value of 0, and zoom a centred sheet until it exceeds the window and expect the middle of its range. For the drag, a press, a movement of 30 pixels upwards and a release should raise the vertical bar by 30, a right press should move nothing, and a sheet that fits should keep the default cursor.

@@ -5,13 +5,17 @@
  * re-arms the single-shot timer, so ContinuarDibujo carries on after pending events. paintEvent
  * shows the image only once it is complete and a placeholder sheet until then. Zoom and page
  * changes recompute the scroll ranges through ActualizarBarras, and OrigenPagina turns scroll
- * values into the sheet's position.
+ * values into the sheet's position. A sheet larger than the viewport can be moved by dragging it
+ * with the left button (ArrastreHoja), and FijarZoom keeps the point at the middle of the viewport
+ * where it is.
  */
 #include "reports/engine/superficie_vista_previa.h"
 
 #include "reports/engine/pintor_pagina.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -19,6 +23,108 @@
 
 namespace {
 constexpr int kBorde = 10;  // grey margin around the sheet, in pixels
+
+// The scroll value that puts the point `mm` of the sheet at the middle of a viewport `medida`
+// pixels long. It holds while the sheet exceeds the viewport, when its edge is kBorde minus the
+// scroll value; for a sheet that fits, the bar's range of 0 overrules it.
+int ValorParaCentrar(double mm, double pixelesPorMm, int medida) {
+    return static_cast<int>(std::lround(kBorde + mm * pixelesPorMm - medida / 2.0));
+}
+
+// Moves the contents of a scroll area by dragging them with the left button. It filters the
+// events of the viewport and works only through the scroll bars, so a drag is drawn like any
+// other scrolling. The scroll area owns it.
+class ArrastreHoja : public QObject {
+public:
+    explicit ArrastreHoja(QAbstractScrollArea* zona) : QObject(zona), zona_(zona) {
+        zona_->viewport()->installEventFilter(this);
+        // Zoom, page and window size all reach the ranges, so these two signals are enough to
+        // know when the sheet starts or stops being movable.
+        const auto rangoCambiado = [this] { RevisarRango(); };
+        connect(zona_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangoCambiado);
+        connect(zona_->verticalScrollBar(), &QScrollBar::rangeChanged, this, rangoCambiado);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as its own type; it may start a drag too.
+            case QEvent::MouseButtonDblClick:
+                return Empezar(*static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseMove:
+                return Seguir(*static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseButtonRelease:
+                return Soltar(*static_cast<QMouseEvent*>(evento));
+            default:
+                return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    bool SePuedeMover() const {
+        return zona_->horizontalScrollBar()->maximum() > 0 || zona_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // These three return true when the event was part of a drag and goes no further.
+    bool Empezar(QMouseEvent& raton) {
+        if (raton.button() != Qt::LeftButton || !zona_->isEnabled() || !SePuedeMover())
+            return false;
+        arrastrando_ = true;
+        ultimo_ = raton.position().toPoint();
+        MostrarCursor();
+        raton.accept();
+        return true;
+    }
+
+    bool Seguir(QMouseEvent& raton) {
+        if (!arrastrando_)
+            return false;
+        // The release may have gone elsewhere, to a dialog for instance.
+        if (!(raton.buttons() & Qt::LeftButton)) {
+            arrastrando_ = false;
+            MostrarCursor();
+            return false;
+        }
+        // Moved by the step since the last event, not from where the drag began, so that a change
+        // of page or zoom in the middle of a drag does not make the view jump.
+        const QPoint ahora = raton.position().toPoint();
+        const QPoint paso = ahora - ultimo_;
+        ultimo_ = ahora;
+        QScrollBar* const horizontal = zona_->horizontalScrollBar();
+        QScrollBar* const vertical = zona_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - paso.x());
+        vertical->setValue(vertical->value() - paso.y());
+        raton.accept();
+        return true;
+    }
+
+    bool Soltar(QMouseEvent& raton) {
+        if (!arrastrando_ || raton.button() != Qt::LeftButton)
+            return false;
+        arrastrando_ = false;
+        MostrarCursor();
+        raton.accept();
+        return true;
+    }
+
+    void RevisarRango() {
+        if (!SePuedeMover())
+            arrastrando_ = false;
+        MostrarCursor();
+    }
+
+    void MostrarCursor() {
+        if (SePuedeMover())
+            zona_->viewport()->setCursor(arrastrando_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            zona_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* zona_;
+    bool arrastrando_ = false;
+    QPoint ultimo_;  // mouse position of the last event of the drag, in the viewport
+};
 }
 
 TSuperficieVistaPrevia::TSuperficieVistaPrevia(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -28,6 +134,8 @@
     viewport()->setAutoFillBackground(true);
     horizontalScrollBar()->setSingleStep(10);
     verticalScrollBar()->setSingleStep(10);
+    // Dragging the sheet with the mouse; being a child, it is deleted with this widget.
+    new ArrastreHoja(this);
     // A single-shot timer with interval 0 fires once the event loop has handled what is pending,
     // so each further slice of drawing runs only after the window has answered input.
     continuar_.setSingleShot(true);
@@ -52,6 +160,7 @@
         return;
     pagina_ = pagina;
     ActualizarBarras();
+    // A drag under way simply goes on from the top left of the new page.
     // The drawing itself restarts in PrepararDibujo, which sees that the page and scroll position
     // changed.
     horizontalScrollBar()->setValue(0);
@@ -60,8 +169,21 @@
 }
 
 void TSuperficieVistaPrevia::FijarZoom(int zoom) {
+    // The point of the sheet at the middle of the viewport, in millimetres, which do not depend on
+    // the zoom.
+    const QPoint origen = OrigenPagina();
+    const QPointF medio(viewport()->width() / 2.0, viewport()->height() / 2.0);
+    const QPointF centroMm = (medio - QPointF(origen)) / PixelesPorMm();
     zoom_ = std::clamp(zoom, kZoomMinimo, kZoomMaximo);
     ActualizarBarras();
+    // An origin of exactly kBorde is a sheet resting at its start, and it stays there: enlarging
+    // from the top of the page keeps the top in sight. Otherwise the sheet was scrolled, or
+    // centred across, and the same point goes back to the middle. The viewport is measured again
+    // because a scroll bar may have appeared or gone; setValue keeps the value within the range.
+    if (origen.x() != kBorde)
+        horizontalScrollBar()->setValue(ValorParaCentrar(centroMm.x(), PixelesPorMm(), viewport()->width()));
+    if (origen.y() != kBorde)
+        verticalScrollBar()->setValue(ValorParaCentrar(centroMm.y(), PixelesPorMm(), viewport()->height()));
     viewport()->update();
 }
 
@@ -113,7 +235,8 @@
 
 void TSuperficieVistaPrevia::ActualizarBarras() {
     // The scroll range is how far the sheet plus its margins exceeds the viewport, never below
-    // zero, so a sheet that fits cannot be scrolled.
+    // zero, so a sheet that fits cannot be scrolled or dragged. ArrastreHoja hears of each change
+    // of range and sets the cursor to match.
     const QSize pagina = TamanoPagina() + QSize(2 * kBorde, 2 * kBorde);
     horizontalScrollBar()->setRange(0, std::max(0, pagina.width() - viewport()->width()));
     verticalScrollBar()->setRange(0, std::max(0, pagina.height() - viewport()->height()));
@@ -131,7 +254,8 @@
 QPoint TSuperficieVistaPrevia::OrigenPagina() const {
     // Centred across when the viewport is wider than the sheet, otherwise kept kBorde from the
     // left; vertically always kBorde below the top; both are moved by the scroll bars. Example:
-    // viewport 1000 and sheet 794 give (1000 - 794) / 2 = 103.
+    // viewport 1000 and sheet 794 give (1000 - 794) / 2 = 103. ValorParaCentrar works this out
+    // backwards for a scrolled sheet, so the two must agree.
     const int izquierda = std::max(kBorde, (viewport()->width() - TamanoPagina().width()) / 2);
     return QPoint(izquierda - horizontalScrollBar()->value(), kBorde - verticalScrollBar()->value());
 }
